The template tests hardly check that an integer or double field needs 4 or 8 bytes in the record even when its stated width is smaller. The refusal cases cover this only for a last field, and the random-text test compares offset plus width alone, so a number whose value runs past the record's end would go unnoticed. Please cover narrow numbers in last and earlier positions, at the boundary and near 2^31-1. Also check that narrow numbers leave widths and record size alone, that refused text leaves an empty template, and that accepted cases really raise nothing.

The parser promises more than "offset plus width fits". Its header says that a definition is refused when it reaches past the record's end, counting the 4 or 8 bytes that an 'I' or 'D' value occupies. That clause protects whoever reads a number out of a record, because a four-byte read at a field of width 2 touches two bytes beyond the stated width. The tests should therefore pin the clause as firmly as they pin the plain bounds.

At present the table of refused definitions touches it in two rows, the integer of width 2 and the double of width 4. In both rows the narrow field is the last one, so its own end is also the record's end. The row about an earlier field uses type 'C', where width is all that counts. A parser that applied the value size to the last definition only would pass all three of those rows.

The random-text test has the same blind spot in a more general form. For every accepted template it asserts that offset and width are not negative and that offset plus width stays within the record size. The type never enters the comparison, although 'D' and 'I' are among the characters the test writes into the text.

A concrete input shows the difference. The shared test template ends with tnam at offset 33, width 7, type 'C', which gives a record of 40 bytes. If the type byte becomes 'D', the present assertion computes 33 + 7 = 40 and is content. The value, however, needs 33 + 8 = 41 bytes, one more than the record has. If the parser wrongly accepted that text, the present loop would say nothing, whereas a check that takes the larger of 7 and 8 fails with 41 against 40.

So I want one definition of "inside the record" that the tests share. ValueBytes gives 4 for 'I', 8 for 'D' and 0 for any other type, and ExpectFieldsInside takes the larger of that and the width before it adds the offset. The sum stays in 64 bits, as in the present loop, so a huge offset cannot overflow and slip through. I could write the type test straight into the random loop, but the new template test needs the same rule, and two copies could drift apart.

The helper also has to pin the bound itself. A parser could satisfy the inequality by quietly enlarging the record, for example by reporting 41 for the damaged tnam line. The record size is documented as the last definition's offset plus width, and 0 for an empty template, so ExpectFieldsInside asserts exactly that before it compares any field against it.

For the boundary I prefer a small sweep to a handful of hand-picked rows. The field under test always starts at offset 4, and the record ends between 1 and 9 bytes behind that offset. In one text the field is last and its own width sets the end; in the other it comes first with width 0, and a 'C' field behind it sets the same end. An integer must be refused with 1 to 3 bytes and accepted from 4 on, and a double must be refused with 1 to 7 and accepted from 8 on. 'C' and the unknown code 'x' are accepted throughout, because their width alone counts.

Take the earlier integer with 3 bytes of room: the record size is 7, the integer's offset plus width is only 4, but its value would end at 8, so "Invalid file" is expected. With 4 bytes of room the record size is 8 and the same definition is fine. None of the three narrow or earlier rows that stand together in the table today describes that situation.

A few cases do not fit the sweep and belong in the table. A type spelled Int is cut to 'I', so it must carry the integer's size as well. Near the top of the int32 range, a record of exactly 2147483647 bytes is legal, but an integer at 2147483646 would end at 2147483650. An earlier double at 2147483640 would end at 2147483648, one past the record, while one at 2147483639 ends exactly on it. Those rows would expose a value end computed in 32 bits, which the existing 'C' rows cannot do.

The table's loop has a weakness of its own that matters here. It expects code 0 for a valid text, but the "ReadString fails" error also carries code 0, and RaisedCode returns 0 when nothing is raised. A row marked valid would therefore pass even if the parser complained about missing lines. Comparing the message too settles it: an empty message means that nothing was raised, and a refused row must say "Invalid file". The sweep uses the message alone, since it tells the three outcomes apart.

The random test needs a little rearranging. I declare the template outside the try block so that the catch block can look at it as well. The documentation says that it stays empty when loading raises, which makes a field count of 0 and a record size of 0 the right expectation there. This is the other half of field safety, because a refused text must not leave definitions behind that somebody could still read by.

Moving assertions into a helper has one trap: an ASSERT inside a function leaves only that function, so the random loop would carry on through the remaining rounds after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round. I also put the round number in a SCOPED_TRACE, since a helper's file and line alone would not say which text went wrong.

Finally, accepting a narrow number must not alter it. A template with an integer of width 2 at 0, a double of width 4 at 2 and a text field of width 4 at 6 has a record size of 10, and the double's value ends exactly there. The widths must still read 2 and 4. With the last width reduced to 3 the record ends at 9, so the text is refused and the template stays empty. That ties the parser's rule to what callers of ZelDbTemplate get to see.

All of these expectations follow from the documented contract, so I expect them to hold with the parser as it stands; its implementation probably already sums in 64 bits, and the rows near 2^31-1 check that. Only tests are affected, and the existing checks remain, either in place or inside the stricter helper. The comment at the top of the file should mention the value sizes too, because "each field has to fit inside it" is incomplete without them. The helper needs std::max, hence the algorithm header.

@@ -2,11 +2,13 @@
  * Feeds template texts to the DBT parser and checks the fields it returns or the error it raises,
  * then checks the lookups ZelDbTemplate builds on them. A text starts with a count line, followed
  * by one definition per line: name, offset, width, type and rest. The record size is the end of
- * the last field, and each field has to fit inside it. Parser tests work on bytes in memory; only
- * the last test loads a file, through a temporary simulator directory.
+ * the last field, and each field has to fit inside it, an integer with at least 4 bytes and a
+ * double with at least 8, however narrow its definition is. Parser tests work on bytes in memory;
+ * only the last test loads a file, through a temporary simulator directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DbLib/DbtParser.h"
@@ -37,6 +39,26 @@
     EXPECT_EQ(entries[i].width, expected[i].width);
     EXPECT_EQ(entries[i].type, expected[i].type);
     EXPECT_EQ(entries[i].rest, expected[i].rest);
+  }
+}
+
+// The bytes that a value of this type occupies whatever the field's width; 0 for text, which
+// takes up its width and no more.
+std::int32_t ValueBytes(char type) { return type == 'I' ? 4 : type == 'D' ? 8 : 0; }
+
+// Checks that the record ends with the last field and that every field lies inside it, counted
+// with its width or its value's bytes, whichever is more. The sums are taken in 64 bits, so that
+// a huge offset plus width cannot overflow and slip past the check.
+void ExpectFieldsInside(const ZelDbTemplate& dbTemplate) {
+  const std::vector<ZelDbTemplateEntry>& entries = dbTemplate.Entries();
+  const std::int64_t end =
+      entries.empty() ? 0 : std::int64_t{entries.back().offset} + entries.back().width;
+  ASSERT_EQ(dbTemplate.GetRecordSize(), end);
+  for (const ZelDbTemplateEntry& entry : entries) {
+    SCOPED_TRACE(testing::PrintToString(entry.name));
+    ASSERT_GE(entry.offset, 0);
+    ASSERT_GE(entry.width, 0);
+    ASSERT_LE(std::int64_t{entry.offset} + std::max(entry.width, ValueBytes(entry.type)), end);
   }
 }
 
@@ -126,6 +148,10 @@
       {"an earlier field ends past the last", "2\na,0,20,C\nb,4,8,D\n", false},
       {"an integer narrower than 4 at the end", "2\na,0,2,C\nb,2,2,I\n", false},
       {"a double narrower than 8 at the end", "2\na,0,4,C\nb,4,4,D\n", false},
+      {"a narrow integer whose type is written out", "2\na,0,2,C\nb,2,2,Int\n", false},
+      {"an integer past 2^31-1 in a record ending there", "2\na,0,4,C\nb,2147483646,1,I\n", false},
+      {"an earlier double past 2^31-1", "2\na,2147483640,0,D\nb,2147483646,1,C\n", false},
+      {"an earlier double up to exactly 2^31-1", "2\na,2147483639,0,D\nb,2147483646,1,C\n", true},
       {"a one-byte flag at the end", "2\na,0,4,C\nb,4,1,C\n", true},
       {"a record size past 2^31-1", "2\na,0,4,C\nb,2147483647,1,C\n", false},
       {"a record size of exactly 2^31-1", "2\na,0,4,C\nb,2147483646,1,C\n", true},
@@ -134,11 +160,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RaisedCode([&] { Parse(c.text); }), c.valid ? 0u : errors::kInvalidFile);
-  }
-}
-
-// Damaged and random texts must end in a template whose every field lies inside the record,
-// or in one of the parser's two errors; never in a crash.
+    // "ReadString fails" has code 0 too, so only the message shows that nothing was raised.
+    EXPECT_EQ(RaisedMessage([&] { Parse(c.text); }), c.valid ? "" : "Invalid file");
+  }
+}
+
+// A number narrower than its value is accepted only where the record goes on far enough behind
+// the field's offset, wherever the definition stands. Text and unknown types have no such need.
+TEST(DbtParserTest, NumbersNeedTheirValueBytesInsideTheRecord) {
+  for (const char type : {'C', 'x', 'I', 'D'}) {
+    // In both texts the field starts at 4 and the record ends `room` bytes behind that.
+    for (int room = 1; room <= 9; ++room) {
+      // Here the field comes last, so its own width sets the record's end.
+      const std::string last = "2\nlead,0,4,C,\nnum,4," + std::to_string(room) + "," + type + ",\n";
+      // Here it comes first and has no width; the text field after it sets the end.
+      const std::string earlier =
+          std::string("2\nnum,4,0,") + type + ",\nlast,4," + std::to_string(room) + ",C,\n";
+      for (const std::string& text : {last, earlier}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(RaisedMessage([&] { Parse(text); }), room < ValueBytes(type) ? "Invalid file" : "");
+      }
+    }
+  }
+}
+
+// Damaged and random texts must end in a template whose every field lies inside the record with
+// all the bytes its value occupies, or in one of the parser's two errors and an empty template;
+// never in a crash.
 TEST(DbtParserTest, AnyTextGivesAFieldSafeTemplateOrADocumentedError) {
   // The generator's seed is fixed, so each run tries the same texts and a failing round can be
   // repeated.
@@ -155,17 +203,16 @@
       for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes)
         text[random() % text.size()] = static_cast<std::byte>("0123456789-,\n\0CDI"[random() % 17]);
     }
+    SCOPED_TRACE(round);
+    // Stands outside the try block so that it can be checked after an error too.
+    ZelDbTemplate dbTemplate;
     try {
-      ZelDbTemplate dbTemplate;
       dbTemplate.LoadFromBytes(text, "DATABASE\\FUZZ.DBT");
-      for (const ZelDbTemplateEntry& entry : dbTemplate.Entries()) {
-        ASSERT_GE(entry.offset, 0);
-        ASSERT_GE(entry.width, 0);
-        // The sum is taken in 64 bits, so that a huge offset plus width cannot overflow and slip
-        // past the check.
-        ASSERT_LE(std::int64_t{entry.offset} + entry.width, dbTemplate.GetRecordSize());
-      }
+      // Ends the test at the first bad round; the helper's own ASSERTs leave only the helper.
+      ASSERT_NO_FATAL_FAILURE(ExpectFieldsInside(dbTemplate));
     } catch (const LocatedException& error) {
+      ASSERT_EQ(dbTemplate.GetFieldCount(), 0);
+      ASSERT_EQ(dbTemplate.GetRecordSize(), 0);
       ASSERT_TRUE(error.Code() == errors::kInvalidFile || error.Code() == kReadStringFailsCode)
           << error.Code();
     }
@@ -201,6 +248,27 @@
   EXPECT_EQ(RaisedCode([&] { empty.GetField("akey"); }), errors::kNoSuchField);
 }
 
+// The bytes that a narrow number needs beyond its width only have to be there: they change
+// neither the width nor the record size.
+TEST(ZelDbTemplateTest, NarrowNumbersKeepTheirWidthAndTheRecordSize) {
+  // The value of "lat" takes the bytes 2 to 9, and the record ends right behind it.
+  ZelDbTemplate dbTemplate;
+  dbTemplate.LoadFromBytes(ToBytes("3\nnum,0,2,I,\nlat,2,4,D,\nlast,6,4,C,\n"), "DATABASE\\N.DBT");
+  EXPECT_EQ(dbTemplate.GetField("num").width, 2);
+  EXPECT_EQ(dbTemplate.GetField("lat").width, 4);
+  EXPECT_EQ(dbTemplate.GetRecordSize(), 10);
+  ExpectFieldsInside(dbTemplate);
+
+  // With a record one byte shorter the same double no longer fits, and nothing is kept.
+  ZelDbTemplate refused;
+  EXPECT_EQ(RaisedMessage([&] {
+              refused.LoadFromBytes(ToBytes("3\nnum,0,2,I,\nlat,2,4,D,\nlast,6,3,C,\n"), "DATABASE\\N.DBT");
+            }),
+            "Invalid file");
+  EXPECT_EQ(refused.GetFieldCount(), 0);
+  EXPECT_EQ(refused.GetRecordSize(), 0);
+}
+
 TEST(ZelDbTemplateTest, LoadFindsTheLooseFileThroughTheSearchList) {
   // Has to exist before Load, since it sets the simulator directory in which the relative path is
   // found.
